A job event stream copes badly with a status read that does not happen. When the read pool has no room, the stream stays open but its job is not read again, so the client waits for events that do not come. When a single read fails, the stream ends at once, even if the next read would have succeeded. A stream should survive a few such misses in a row, carry on once a read works again, and end if the misses persist. A job that no longer exists should still end its stream immediately.

The followers run a cycle with two halves. A timer set for `kPollPeriod`, which is 500 ms, submits a read to the pool, and `poll` fetches the job, sends an event if the status changed and calls `schedule` for the next timer. The cycle lives only as long as each half starts the other, so any path that returns without doing so stops the following for good.

The timer callback has such a path. It discards the result of `reads_.Submit` with a `(void)` cast. `TaskPool::Submit` fails with `ErrPoolFull` when its queue is at capacity, and the followers' pool has two workers and room for 256 waiting tasks. On that failure the task is destroyed, the callback returns, and nothing arms another timer. Nobody calls `End` on the stream either, so the client probably keeps an open response without events until the request's time limit.

The other half has the opposite fault. `poll` treats every failed `GetJob` alike and ends the stream on the first one. An error for a job that does not exist is permanent, but a store that is briefly busy is probably fine again half a second later. Ending the stream there makes the client reconnect for a failure it need not have noticed.

Both cases mean the same thing to the stream: this period brought no news of the job. I therefore count them together as missed reads, in a `missedReads` field on the follower, and handle them in one function, `Follower::Miss`. It arms the next timer unless the count has reached `kMaxMissedReads`, and in that case it ends the stream. A successful read sets the count back to zero, so only consecutive misses add up.

I considered retrying without a limit, since the stream's own context would end the cycle eventually. That would leave the client with a silent stream while the store is down, which is what I want to avoid for the full pool. With a limit of 5, the fifth consecutive miss ends the stream, about 2.5 s after the last good read if the timers run on time. That outlasts a short stall and still gives the client a clear end. Retrying at once inside `poll` is worse, because it would occupy one of the two workers and hit the store again before it has had time to recover.

Locking needs care in the timer callback. It holds `mu_` while it checks `stopped_` and submits, and that must stay so, because otherwise a read could be submitted after the stop. `schedule` takes `mu_` as well, and `std::mutex` is not recursive, so calling it from inside that section would deadlock. I put the check and the submission in an inner scope and call `Miss` after the lock is released. If `Stop` sets the flag in between, `schedule` sees `stopped_` and arms nothing. Calling `End` outside the lock also keeps `mu_` from being held while the stream closes.

The new counter needs no lock of its own, for the same reason as `lastStatus`. When `Submit` accepts the task, the callback returns without touching the follower's state again, and the read owns it from then on. When `Submit` refuses, no read exists, so the callback may change the counter. In both halves the call to `schedule` comes after the last use of these fields. The comment above `Follower` speaks only of one poll arming the next, so it has to describe both halves now.

In `poll` the order of the checks matters. A read cancelled because the client left also comes back as an error, and that must not count as a miss. I therefore test `stream.Done().Done()` first and end the stream as today. After that, `JobNotFound` separates the permanent failure, which still ends the stream immediately, from the others, which go to `Miss`. The request handler already uses `JobNotFound` to choose between 404 and 500, so both places agree on what a missing job is.

Take a follower whose `lastStatus` is "queued" and whose next `GetJob` fails with some store error, while the job becomes "printed" before the read after that. Under the present lines the failed read ends the stream, and the client never gets the "printed" event. Under the new lines the failure sets `missedReads` to 1 and arms a timer. The next read finds "printed", resets the counter to 0, sends the event and ends the stream because that status is final.

Now take a follower whose timer fires once while the pool is full. Today the refused submission is the last thing that happens to that follower. With the change, `missedReads` becomes 1, a new timer is armed, and the read 500 ms later sends whatever status it finds if it differs from `lastStatus`. If the pool refuses five times in a row, the fifth refusal ends the stream.

Tests should pin down both kinds of miss with a stepped clock. Four consecutive store errors followed by a good read should leave the stream open and deliver the changed status, while five should end it. A good read between two runs of errors should restart the count. A deleted job should end the stream on the first read. For the full pool, a test can block both workers and fill the queue, let one timer fire, free the pool, and expect the next period to read the job. Stopping while misses are being counted should return without a deadlock and leave no further reads.

@@ -2,8 +2,9 @@
  * Streams a print job's status to a client as server-sent events. The request handler sends the
  * current status at once and, unless it is final, hands the stream to the followers. From there a
  * timer and a pooled read take turns: the timer submits a read, the read sends an event if the
- * status changed, and then arms the next timer. The stopped flag, guarded by the mutex, breaks
- * this cycle at shutdown.
+ * status changed, and then arms the next timer. A read that fails, or that the pool has no room
+ * for, counts as missed and the cycle goes on; too many of them in a row end the stream. The
+ * stopped flag, guarded by the mutex, breaks this cycle at shutdown.
  */
 #include "internal/localapi/job_events.h"
 
@@ -18,6 +19,11 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
 
+// The missed read that ends a stream, counted since its last good one: with the period above, a
+// stream outlasts a stall of about two seconds, and its client is not left waiting much longer on
+// a stream that has no news to give.
+constexpr int kMaxMissedReads = 5;
+
 }  // namespace
 
 bool EndsEventStream(std::string_view status) {
@@ -28,14 +34,23 @@
 
 std::string JobEvent(const std::string& encoded_status) { return "data: " + encoded_status + "\n\n"; }
 
-// The spooler and clock are held by reference, so both must outlive the follower. lastStatus needs
-// no lock, as one poll arms the next only after its last use of it.
+// The spooler and clock are held by reference, so both must outlive the follower. lastStatus and
+// missedReads need no lock: the timer and the read take turns, and each hands the follower to the
+// other only after its own last use of them.
 struct JobFollowers::Follower {
   std::shared_ptr<httpserver::Stream> stream;
   print::ReceiptSpooler& spooler;
   clock::Clock& clock;
   std::string jobID;
   std::string lastStatus;
+  int missedReads = 0;  // since the last good read
+
+  // Follows up a read that brought no answer about the job: arms the next one, or ends the stream
+  // when too many were missed in a row. Called without the followers' mutex, which schedule takes.
+  static void Miss(JobFollowers& followers, const std::shared_ptr<Follower>& follower) {
+    if (++follower->missedReads >= kMaxMissedReads) return follower->stream->End();
+    followers.schedule(follower);
+  }
 };
 
 void JobFollowers::Follow(std::shared_ptr<httpserver::Stream> stream, print::ReceiptSpooler& spooler,
@@ -59,18 +74,31 @@
   if (stopped_) return;
   // The timer holds the follower, and with it the stream, until it runs.
   follower->clock.AfterFunc(kPollPeriod, [self = shared_from_this(), follower] {
-    std::lock_guard lock(self->mu_);
-    // Checked again, as the stop or the stream's end may have come in the 500 ms since arming;
-    // returning here arms nothing further.
-    if (self->stopped_ || follower->stream->Done().Done()) return;
-    (void)self->reads_.Submit([self, follower] { self->poll(follower); });
+    {
+      std::lock_guard lock(self->mu_);
+      // Checked again, as the stop or the stream's end may have come in the 500 ms since arming;
+      // returning here arms nothing further.
+      if (self->stopped_ || follower->stream->Done().Done()) return;
+      // Once accepted, the read owns the follower's state and arms the next timer itself.
+      if (self->reads_.Submit([self, follower] { self->poll(follower); })) return;
+    }
+    // The pool is full, so no read will arm the next timer. A stop that comes in between is seen
+    // by schedule.
+    Follower::Miss(*self, follower);
   });
 }
 
 void JobFollowers::poll(const std::shared_ptr<Follower>& follower) {
   httpserver::Stream& stream = *follower->stream;
   auto job = follower->spooler.GetJob(stream.Done(), follower->jobID);
-  if (!job || stream.Done().Done()) return stream.End();
+  // Asked first, as a read cut short by the stream's end fails too and is no missed read.
+  if (stream.Done().Done()) return stream.End();
+  if (!job) {
+    // A job that is gone stays gone; any other failure may have passed by the next read.
+    if (JobNotFound(job.error())) return stream.End();
+    return Follower::Miss(*this, follower);
+  }
+  follower->missedReads = 0;
   if (job->Status != follower->lastStatus) {
     stream.Send(JobEvent(Encode(JobStatusOf(*job))));
     follower->lastStatus = job->Status;
